Without a callback, the reference logging library writes every line to both standard error and syslog. Where standard error ends up in the same log, each line appears twice, and DEBUG lines cannot be kept out of either destination.

Let whoever starts the process set the last level for each destination through the environment variables YB_LOG_STDERR_LEVEL and YB_LOG_SYSLOG_LEVEL: off, error, warn, notice, info or debug, in either case. Unset or unknown values must keep every line. A callback still receives everything. A line that no destination takes counts as success and should not cost formatting.

When no callback is set, `yb_log()` hands the line to `write_line()`, which builds one string and passes it to `standard_error().log()` and then to `syslog()`. Neither call depends on a condition, so both destinations get the same lines at every severity. The person who runs the process has no say in this.

That hurts in two ordinary setups. If a service manager stores the process's standard error in the system log, each line is stored twice, once from each call. If somebody wants DEBUG detail on a terminal, the same detail also goes to syslog. One common threshold would solve neither case, because the two destinations need different answers, and one of them may need to be switched off completely.

I therefore want one setting per destination. The environment is the right place for it. `yb_log_init()` does take two numbers, but libybnet always passes 1 and 0 and the header gives them no meaning, so reading a level into them would be a guess. It would also put the choice with the caller, not with the person who starts the process.

Two existing mechanisms look tempting, but they do not fit. spdlog sinks have a level of their own, but the sink here is called directly with `spdlog::level::info` for every line, and the comment above that call says that spdlog has no NOTICE. On the syslog side, `setlogmask()` would filter by priority, but that mask belongs to the whole process. The code already avoids spdlog's syslog sink because it would undo the process's own `openlog()`, and changing the process's mask would be the same kind of intrusion.

A severity is a cumulative mask: 1 for ERROR, 3 for WARN, 7 for NOTICE, 15 for INFO and 31 for DEBUG. A line lies beyond a chosen level when it has a bit outside that level's mask, so each filter stores the complement of the mask and tests it with a bitwise AND. This also agrees with the rule in `log_line.h` that the highest bit decides the level. A caller that passes 4 alone is treated as NOTICE: it is dropped at `warn`, where 4 & ~3 is 4, and taken at `notice`, where 4 & ~7 is 0.

Both ends of the scale need some care. For `debug` I store no dropped bits instead of ~31, so that an unusual severity such as 63 is not lost at the most talkative setting. `off` cannot be expressed as a bit mask alone, because severity 0 has no bits and would pass any mask. It therefore gets its own flag, and `takes()` checks that flag first.

The process may change its environment while other threads are logging, so I read both variables once, when the library's initialisers run, and not on each call. Other libraries may log before that point. Namespace-scope objects are zero-initialised before dynamic initialisation, so I choose the representation in which all zeros means "takes every line". An early line then goes to both destinations, as it does today, whereas a stored upper limit would start at zero and drop early lines by accident.

A misspelt value such as `waring` falls through to the filter that takes everything. Losing lines because of a typing error is worse than having too many of them, and the surplus output shows that the setting has no effect. I compare with `strcasecmp()`, because the level names are commonly written in capitals and `WARN` should work as well as `warn`. An empty value matches no word, so it also behaves like an unset variable.

Take a process with `YB_LOG_STDERR_LEVEL=off` and `YB_LOG_SYSLOG_LEVEL=notice`. Today a line of severity 3 appears on standard error and in syslog, and so does a line of severity 31. With the filters, the severity 3 line goes to syslog only, since 3 & ~7 is 0. The severity 31 line goes nowhere, since 31 & ~7 is 24 and standard error is off.

For such a dropped line there is no reason to fill the message buffer, and this matters because libybnet sometimes logs while it holds a segment lock. I check both filters at the top of `yb_log()` and return 0 at once if there is no callback and neither destination takes the severity. Nothing before that return modifies `errno`, so the caller keeps its value. The consequence is that a NULL or broken format in a dropped line is not noticed and the call returns 0; `format_message()` is declared to report such a format, and that presumably leads to a failure result for lines that are formatted.

The check needs to know whether a callback is set, so I load `log_callback` once at the top and use that same value inside the `try` block. Loading it twice could produce two different answers within one call. The earlier load slightly lengthens the time in which another thread can replace the callback before it is used, but that window already exists between the present load and the call. When a callback is set, the filters are not consulted at all, because the header promises it every log line of the process.

Tests have to set the variables before the library is loaded, so each combination probably needs a child process. They should pin down that unset and unknown values write to both destinations, that `off` silences one destination without affecting the other, and that a line exactly at the chosen level is still written while the next level is not. Two more checks are worthwhile: a callback still receives severity 31 with both variables set to `off`, and a dropped line returns 0 and leaves `errno` alone.

@@ -2,6 +2,11 @@
 //
 // The process's log lines: to the callback that yb_log_init() was given, else
 // to standard error and syslog. trace_ring.cc has the trace buffer.
+//
+// YB_LOG_STDERR_LEVEL and YB_LOG_SYSLOG_LEVEL in the environment each name the
+// last level that their destination takes: off, error, warn, notice, info or
+// debug, in upper or lower case. Unset, or with any other value, a destination
+// takes every line. A callback gets every line whatever they say.
 #include "ybnet/platform/yb_log.h"
 
 #include <atomic>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <syslog.h>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -27,10 +33,52 @@
     return value != nullptr && strcmp(value, "1") == 0 ? 1 : 0;
 }
 
+// Which lines one destination takes. All zero, it takes every line: so it is
+// for other libraries that log before this one's initialisers have run.
+struct level_filter {
+    bool off;
+    uint32_t dropped_bits;
+
+    bool takes(uint32_t severity) const noexcept {
+        return !off && (severity & dropped_bits) == 0;
+    }
+};
+
+struct named_filter {
+    const char *name;
+    level_filter filter;
+};
+
+// Severities are cumulative masks, so a line is beyond a level when it has a
+// bit outside that level's mask.
+constexpr named_filter named_filters[] = {
+    {"off", {true, 0}}, // a flag, as severity 0 has no bit to drop it by
+    {"error", {false, ~1U}},
+    {"warn", {false, ~3U}},
+    {"notice", {false, ~7U}},
+    {"info", {false, ~15U}},
+    {"debug", {false, 0}}, // the last level: nothing is beyond it
+};
+
+level_filter filter_wanted(const char *variable) noexcept {
+    const char *const value = getenv(variable);
+    if (value != nullptr) {
+        for (const named_filter &candidate : named_filters) {
+            if (strcasecmp(value, candidate.name) == 0)
+                return candidate.filter;
+        }
+    }
+    return {false, 0}; // a misspelt level must not cost any lines
+}
+
 std::mutex init_mutex; // the count, and the callback together with it
 uint32_t init_count = 0;
 // Read without the mutex, so a callback may log and even close.
 std::atomic<yb_log_cb_t> log_callback = nullptr;
+
+// Read once, when the library is loaded: the process may change its environment while others log.
+const level_filter standard_error_filter = filter_wanted("YB_LOG_STDERR_LEVEL");
+const level_filter syslog_filter = filter_wanted("YB_LOG_SYSLOG_LEVEL");
 
 // Never destroyed: other libraries log until the very end of the process.
 spdlog::sinks::sink &standard_error() {
@@ -46,10 +94,12 @@
     const std::string line = std::string(log_internal::level_name(severity)) + ' ' +
                              log_internal::printable(module) + ": " + log_internal::printable(message);
     // The level is in the text: spdlog's own levels have no NOTICE.
-    standard_error().log({"", spdlog::level::info, line});
+    if (standard_error_filter.takes(severity))
+        standard_error().log({"", spdlog::level::info, line});
     // Not spdlog's syslog sink, which has no LOG_NOTICE and calls openlog(), undoing the process's own.
     // Without a syslog daemon this is silent.
-    syslog(LOG_USER | log_internal::syslog_priority(severity), "%s", line.c_str());
+    if (syslog_filter.takes(severity))
+        syslog(LOG_USER | log_internal::syslog_priority(severity), "%s", line.c_str());
 }
 
 } // namespace
@@ -59,6 +109,10 @@
 
 YB_PLATFORM_EXPORT int yb_log(uint32_t severity, const char *module, const char *format, ...) {
     const int callers_errno = errno;
+    const yb_log_cb_t callback = log_callback.load();
+    // Callers may hold a lock: spend no time on the text of a line that goes nowhere.
+    if (callback == nullptr && !standard_error_filter.takes(severity) && !syslog_filter.takes(severity))
+        return 0;
     char message[log_internal::message_size];
     va_list arguments;
     va_start(arguments, format);
@@ -69,7 +123,7 @@
     if (module == nullptr)
         module = "?";
     try {
-        if (const yb_log_cb_t callback = log_callback.load(); callback != nullptr)
+        if (callback != nullptr)
             callback(severity, module, message);
         else
             write_line(severity, module, message);
